The tests for how the PID loop model joins its five blocks into forward and feedback paths compare summed delays, using a loop where some blocks cannot be told apart. The device under test has no delay there, so a path that drops it still passes. Make these checks notice a missing, extra or exchanged block, cover more pairs of loop points, and confirm that the whole-loop paths do not depend on the chosen points. The default loop's phase margin frequency, delay and time constant should also be checked against the model's own blocks.

The path cases walk over pairs of loop points, build a `PidLoopModel` for each pair, and compare the delay of `forwardPath(false)` and `feedbackPath(false)` with the sum of the delays of the blocks that should be in them. The idea is sound, because delays in series add up. It identifies the blocks only if every block contributes a delay of its own, though, and nothing around the cases arranges that.

The defaults in `PidAdvisorSettings` work against it. `dutDelay` is 0.0 and `dutSource` is 0 with a `dutGain` of 1.0, so block 4 adds nothing to a sum and probably nothing to the gain either. The input and output blocks of a PLX probably share one delay of 2e-7 s as well, which would let block 0 stand in for block 3 unnoticed.

The case from 0 to 4 shows the effect. It expects blocks 1, 2, 3 and 4 in the forward path and block 0 in the feedback. If the model stopped the forward path at block 3, the delay would come out the same, because block 4 contributes 0.0. With a `dutDelay` of 3e-6 the same mistake leaves the forward delay 3e-6 s short, and `EXPECT_DOUBLE_EQ` reports it.

So I first make the blocks differ. The device under test gets source 1 and a delay of 3e-6 s, and the input delay is raised to 3e-7 s in a local copy of the PLX constants. `PidAdvisorParams` is a plain struct and every model works on its own copy, so this affects nothing else. Because the test depends on that difference, it also asserts that blocks 0 and 3 have unequal delays. If the input delay ever stopped reaching the input block, the test would say so instead of quietly growing weak again.

Delays alone still say nothing about the rational part of a path. A product could carry the right delay and lose a numerator or denominator on the way. I therefore compare the response of each path with the product of the responses of its blocks, using `control::evaluateAt`, which includes the delay. Comparing coefficient vectors would be the obvious alternative, but the test would then have to repeat the polynomial multiplication and depend on its order of rounding. A complex value at one point avoids both.

The point lies on the imaginary axis at 1 kHz. That equals the default `dutBw`, so the device under test, probably a first-order low pass for source 1, changes both gain and phase clearly there. The 1e-7 s between the input and output delays is a phase of about 6.3e-4 rad at that frequency. The tolerance is 1e-9 relative to the expected value, which is far below such a difference and comfortably above the rounding of a few multiplications. It is relative because the two paths can have very different gains.

The pairs themselves also need widening. The present ones are 1 to 1, 0 to 4 and 3 to 1, and none of them has a forward path of a single block. I add 3 to 4, 4 to 0 and 2 to 3, whose forward paths are just block 4, block 0 and block 3. These are the blocks that were hard to tell apart. The pair 4 to 0 starts exactly at the wrap, and I add 4 to 4 so that the whole ring is also taken from a point other than 1.

The whole-loop flag has a similar blind spot. The header says it uses point 1 for both ends, and 1 is also the default of `tfInput` and `tfOutput`. A model left at its defaults therefore cannot show whether `true` really overrides the settings. Inside the case loop the settings vary, so there I check that `forwardPath(true)` has the delay and the response of the full ring, and that `feedbackPath(true)` remains 1 over 1 with no delay.

The default-loop test checks that the open loop has gain 1 at the published phase margin frequency, but that open loop comes ready-made from `pidLoopFunctions`. I also multiply the five blocks at that frequency. Their exact delays have modulus 1, and a Padé approximation of a delay is all-pass on the imaginary axis, so the gain must again be 1. I allow 1e-5 to leave room for rounding on top of the 1e-6 of the existing check. The same model supplies the expected values for `loopDelay` and `totalTimeConstant`. In this loop both points are 1, so the displayed section spans the full ring and its delay equals that of the whole forward path.

The multiplication is needed in both tests, so it belongs in a small helper beside `failure`, together with one for the relative comparison. Each pass through the cases carries a trace naming the two indices, because a failure inside a shared helper would otherwise not say which pair caused it. The existing delay comparisons stay as they are and simply become more telling.

@@ -41,6 +41,22 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The response of the given blocks in series at one point s: the product of the responses the
+// blocks have on their own, delays included. An empty list gives 1.
+std::complex<double> seriesResponse(const PidLoopModel& model, const std::vector<int>& blocks,
+                                    std::complex<double> point) {
+  std::complex<double> product = 1.0;
+  for (int k : blocks) {
+    product *= control::evaluateAt(model.getSystemByIdx(k), point);
+  }
+  return product;
+}
+
+// The tolerance is relative to the expected value, because the gains of two paths can be far apart.
+void expectSameResponse(std::complex<double> actual, std::complex<double> expected) {
+  EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected)) << actual << " " << expected;
 }
 
 TEST(PidDeviceType, ColumnsAndTheirDetection) {
@@ -209,11 +225,25 @@
   // The forward path begins at the block after the input index, wraps from 4 to 0 and ends with
   // the output index. From 3 to 1 that is 4, 0, 1, which leaves 2 and 3 for the feedback. Equal
   // indices use up the whole loop.
-  const Case cases[] = {{1, 1, {2, 3, 4, 0, 1}, {}}, {0, 4, {1, 2, 3, 4}, {0}}, {3, 1, {4, 0, 1}, {2, 3}}};
+  const Case cases[] = {{1, 1, {2, 3, 4, 0, 1}, {}},  {0, 4, {1, 2, 3, 4}, {0}},
+                        {3, 1, {4, 0, 1}, {2, 3}},    {3, 4, {4}, {0, 1, 2, 3}},
+                        {4, 0, {0}, {1, 2, 3, 4}},    {2, 3, {3}, {4, 0, 1, 2}},
+                        {4, 4, {0, 1, 2, 3, 4}, {}}};
+  // By default the device under test is a plain 1 without delay, and the PLX input and output
+  // blocks have equal delays. A missing or exchanged block would not show, so the blocks are made
+  // to differ.
+  PidAdvisorParams distinct = device("PLX");
+  distinct.inputDelay = 3e-7;
+  s.dutSource = 1;
+  s.dutDelay = 3e-6;
+  // 1 kHz is the default bandwidth of the device under test, where its gain and phase both count.
+  const std::complex<double> point(0.0, kTwoPi * 1000.0);
   for (const Case& c : cases) {
     s.tfInput = c.in;
     s.tfOutput = c.out;
-    const PidLoopModel model(device("PLX"), s);
+    SCOPED_TRACE("from " + std::to_string(c.in) + " to " + std::to_string(c.out));
+    const PidLoopModel model(distinct, s);
+    EXPECT_NE(model.getSystemByIdx(0).properties.delay, model.getSystemByIdx(3).properties.delay);
     double forwardDelay = 0.0;
     for (int k : c.forward) {
       // Delays of blocks in series add up, so the sum serves as a check of which blocks were
@@ -226,6 +256,18 @@
     }
     EXPECT_DOUBLE_EQ(model.forwardPath(false).properties.delay, forwardDelay) << c.in << c.out;
     EXPECT_DOUBLE_EQ(model.feedbackPath(false).properties.delay, backDelay) << c.in << c.out;
+    // The responses also cover the numerators and denominators, which the delays say nothing about.
+    expectSameResponse(control::evaluateAt(model.forwardPath(false), point),
+                       seriesResponse(model, c.forward, point));
+    expectSameResponse(control::evaluateAt(model.feedbackPath(false), point),
+                       seriesResponse(model, c.back, point));
+    // With true the two indices are ignored: the paths are those of the whole ring in every case.
+    EXPECT_DOUBLE_EQ(model.forwardPath(true).properties.delay, forwardDelay + backDelay);
+    expectSameResponse(control::evaluateAt(model.forwardPath(true), point),
+                       seriesResponse(model, {2, 3, 4, 0, 1}, point));
+    EXPECT_EQ(model.feedbackPath(true).numerator, Coefficients{1.0});
+    EXPECT_EQ(model.feedbackPath(true).denominator, Coefficients{1.0});
+    EXPECT_EQ(model.feedbackPath(true).properties.delay, 0.0);
   }
 
   PidAdvisorSettings krt;
@@ -295,6 +337,14 @@
   EXPECT_NEAR(std::abs(control::frequencyResponse(loop.wholeOpenLoop, {r.phaseMarginFrequency}, true)
                            .front()),
               1.0, 1e-6);
+  // The five blocks multiplied by hand must agree. Their delays are exact here and not absorbed,
+  // which changes the phase a little but not the gain.
+  const PidLoopModel model(device("PLX"), s);
+  const std::complex<double> crossover(0.0, kTwoPi * r.phaseMarginFrequency);
+  EXPECT_NEAR(std::abs(seriesResponse(model, {0, 1, 2, 3, 4}, crossover)), 1.0, 1e-5);
+  // Both loop points are 1 by default, so the displayed section has the delay of the whole ring.
+  EXPECT_DOUBLE_EQ(loop.loopDelay, model.forwardPath(true).properties.delay);
+  EXPECT_EQ(loop.totalTimeConstant, model.totalTimeConstant());
 
   test::LogCapture log(logging::debug);
   // The flag is set before the call, so the calculation has to stop without a step response.
